The shake tests leave gaps in how a shake comes to rest. The no-fade path test looks at every waypoint except the last, so a leftover offset there would go unnoticed. No test completes a shake early through a kill, none shakes an object whose parent is moving, and the table has no row with a vibrato of zero. Please cover these cases and check that the offset or position ends exactly where it should. A residue would accumulate on a camera that is shaken repeatedly. Existing checks must stay as strict as they are.

The contract I care about is that a shake which runs out puts the object back exactly where it started. The path promises this by ending in a waypoint that is exactly zero and is reached at exactly 1, and the tween promises it for the local position. The present tests do not hold the code to that promise in several boundary cases, so I am extending them. The engine itself needs no change.

The clearest gap is in the test without fade-out. It asserts five waypoints, but its loop runs while `i + 1 < path.waypoints.size()`, so it visits indices 0 to 3 and skips index 4. Suppose the last waypoint were (3, 0, 0) at 0.9. Today the first four lengths of 3 and the ends 0.2, 0.4, 0.6 and 0.8 would still match, and the test would pass. With the new checks after the loop, that path fails on the offset, on the end and on `OffsetAt(1)`. I cannot simply widen the loop, because the last offset must have length zero and not 3.

For those final checks I use `EXPECT_EQ` and not a tolerance. The loop compares computed fractions, where a rounding error is legitimate. The end of the path is different, because `Shake.h` states that the last offset is exactly zero and that the last fraction is 1. A tolerance there would accept the very residue that the check is meant to catch.

The second gap is completion by a kill. The existing test around `displaced` covers a shake that is stopped and must stay displaced, but the opposite request, `Kill(true)`, is untested. `Tween.h` says that it jumps to the end and fires `OnComplete`. For a shake the end is the start position, which makes this an unusual case: the object has to travel back, not forward to a new target. The new test plays three ticks of 0.02 s and first asserts that the object is more than 0.01 away from `start`. Without that assertion, a shake that never moved anything would also pass. After the kill it expects one callback, an inactive handle and a position equal to `start`. One further tick must leave the position and the count alone.

The third gap is the parent. `ShakePosition` is documented to shake the local position, yet for a root object the local and world positions coincide, so only a child can tell the two apart. The new test moves `rig` one unit along x before every tick. If the shake held a world position instead, `cam` would be pulled back towards a fixed point and its local position would drift by whole units. With the documented behaviour, the local distance from `start` stays within the strength of 0.5 and the final local position equals `start`. I allow 1e-5 on the upper bound only, since subtracting floats can push the measured distance slightly over.

I keep the loop cap of 40 ticks in that test. A shake of 0.3 s needs about 18 ticks of 1/60 s, so the cap matters only if the tween never ends, and the following `EXPECT_FALSE(h.IsActive())` reports that failure clearly. Both new tween tests seed `Random`, because the stream is shared and their numbers should not depend on the tests that ran before.

The last gap is in the table. The rows that must be raised to two waypoints both use a vibrato of 10 and reach the minimum through a short duration: 0.1 × 10 gives 1, and 0 × 10 gives 0. A guard that looked only at the duration would satisfy them. The new row has a duration of 1 and a vibrato of 0, so the product is 0 and the expected count is 2. I add a row instead of a separate test, because the parameterised test already takes the expected count from the case. I leave out a negative vibrato, since the header says nothing specific about it.

The opening comment also needs a sentence, because it summarises what the tests cover and would otherwise omit the two new tween tests. No existing assertion is relaxed, and every new expectation rests on behaviour that the headers document.

@@ -2,9 +2,10 @@
  * Checks the shake on two levels: the path that MakeShakePath builds, a list of waypoints each
  * holding an offset and the fraction of the run at which it is reached, and the tween that moves a
  * transform as the scene ticks. The table test compares waypoint counts, lengths and end times
- * with a formula, and further tests cover swing direction, fading and interpolation. Tests that
- * generate a path seed Random first, because the generator is shared state and their numbers would
- * otherwise depend on what ran before.
+ * with a formula, and further tests cover swing direction, fading and interpolation. The tween is
+ * also completed by a kill and run under a moving parent, and both times the object must come back
+ * exactly to its start. Tests that generate a path seed Random first, because the generator is
+ * shared state and their numbers would otherwise depend on what ran before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,45 @@
   EXPECT_EQ(cam->position(), displaced);
 }
 
+TEST(Shake, KilledWithCompleteReturnsToTheStart) {
+  Random::InitState(13);
+  Scene scene;
+  Transform* cam = scene.CreateObject("cam")->transform();
+  const vec3 start(49.95f, 11.2f, -33.31f);
+  cam->SetPosition(start);
+  int done = 0;
+  auto h = Tweens::ShakePosition(cam, 1.0f, 1.0f, 10, 0).OnComplete([&] { ++done; });
+  for (int i = 0; i < 3; ++i) scene.Tick(0.02f);
+  // The kill has to bring the object back, so it must be away from its start first.
+  ASSERT_GT(glm::length(cam->position() - start), 0.01f);
+  h.Kill(true);
+  EXPECT_FALSE(h.IsActive());
+  scene.Tick(0.02f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(cam->position(), start);
+}
+
+TEST(Shake, UnderAMovingParentTheLocalPositionReturnsToItsStart) {
+  Random::InitState(17);
+  Scene scene;
+  Transform* rig = scene.CreateObject("rig")->transform();
+  Transform* cam = scene.CreateObject("cam", rig)->transform();
+  const vec3 start(0.1f, 1.7f, -0.3f);
+  cam->SetLocalPosition(start);
+  auto h = Tweens::ShakePosition(cam, 0.3f, 0.5f, 10, 90);
+  float farthest = 0;
+  for (int i = 0; i < 40 && h.IsActive(); ++i) {
+    // A shake that held a world position would fall behind the parent by a unit per tick.
+    rig->SetPosition(vec3(i + 1, 0, 0));
+    scene.Tick(1 / 60.0f);
+    farthest = std::max(farthest, glm::length(cam->localPosition() - start));
+  }
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(cam->localPosition(), start);
+  EXPECT_GT(farthest, 0.1f);
+  EXPECT_LE(farthest, 0.5f + 1e-5f);
+}
+
 struct PathCase {
   float duration;
   int vibrato;
@@ -96,7 +136,9 @@
                                            PathCase{0.3f, 10, 3},
                                            PathCase{0.7f, 10, 7},  // 10 × 0.7f is 6.9999998 in floats
                                            PathCase{0.1f, 10, 2},  // never fewer than two
-                                           PathCase{0.0f, 10, 2}, PathCase{2.0f, 3, 6}));
+                                           PathCase{0.0f, 10, 2},
+                                           PathCase{1.0f, 0, 2},  // the minimum holds for no vibrato too
+                                           PathCase{2.0f, 3, 6}));
 
 TEST(Shake, WithoutRandomnessEachSwingReversesTheLastInTheViewPlane) {
   Random::InitState(3);
@@ -123,6 +165,10 @@
     EXPECT_NEAR(glm::length(path.waypoints[i].offset), 3.0f, 1e-5f);
     EXPECT_NEAR(path.waypoints[i].end, (i + 1) / 5.0f, 1e-6f);
   }
+  // The loop stops before the last waypoint, which drops from full strength to exactly zero.
+  EXPECT_EQ(path.waypoints.back().offset, vec3(0));
+  EXPECT_EQ(path.waypoints.back().end, 1.0f);
+  EXPECT_EQ(path.OffsetAt(1), vec3(0));
 }
 
 TEST(Shake, TheSameSeedGivesTheSameShake) {
